The two-point pan/tilt/roll/zoom solver lets callers tune its search, but the tests run it only with its default settings. A change that made the solver ignore its solution limit, its acceptance residual, its step budget or its zoom step limit could go unnoticed. Please cover these four settings on the synthetic camera pairs, so that each has a check tied to what it promises. The existing motion and no-motion checks should stay as strict as they are now, and preparing a two-point problem should not be repeated in each new test.

The motion test builds a `RotatingCameraPair`, hands its first camera to a `SampleCalculatorPTRZ`, turns the first two links into elements and calls `CalcParameter`. The no-motion test repeats the same sequence. Neither of them calls `SetParameter`, so both run the search exactly as the constructor configures it. If the search stopped reading one of its settings and used a fixed value equal to the default, both tests would still pass.

I know from the solver's interface that `SampleCalculatorPTRZ::Parameter` is public, with `GetParameter` and `SetParameter` around it, and that each member has a stated meaning. That meaning is what I want to test. `m_max_solutions` ends the search, `m_accept_residual` decides in pixels what counts as a solution, `m_max_steps` decides whether a chain is expanded, and `m_max_zoom_step` bounds the zoom factor of one step.

Every new test needs the same preparation as the two existing ones, plus a way to alter the settings. Copying the block of seven lines several more times would hide the one line that differs between tests. I therefore introduce a small struct, `TwoPointProblem`, which owns the pair, the calculator, a copy of its settings and the two elements. Its `Solve` applies the settings and runs the solver. The settings start as whatever `GetParameter` returns, so a test that leaves them alone still runs the default search.

The alternative is to add settings to `TwoPointCase` and let the motion test run with them. That does not work well, because the motion test insists that one hypothesis is the true motion. With a limit of one solution, the first hypothesis found may be a different motion that also fits two points, which is perfectly legal. Each setting needs its own expectation, so separate tests over the same list of motions are the better fit.

Moving the preparation into a constructor has one consequence. The motion test uses `ASSERT_TRUE` on `MakeCorrEl`, and googletest does not allow fatal assertions in a constructor. I use `EXPECT_TRUE` there, which still fails the test if an element cannot be made. The no-motion test ignores the result of `MakeCorrEl` today, so it gains this check.

The residual check in the motion test currently requires the sum of the two squared errors to be below 2e-12. The comment above it gives the residual as `sqrt((e0 + e1) / 2)`, with an acceptance of 1e-6 pixels. A helper that computes this residual lets the check read as a comparison with 1e-6. The bound is the same, because half of 2e-12 is 1e-12 and its square root is 1e-6. The acceptance test needs the same quantity, so the formula then stands in one place.

For the solution limit I first run the default search and copy its result. The copy matters because the solver reuses its vector on the next call. Then I run with every limit from 1 up to the number of solutions found. Each run must return exactly that many hypotheses, and each of them must also occur in the full result. If the default search finds two motions, a limit of 1 has to give one of those two, while a solver that ignored the limit would return both and fail. I compare membership and not position, since the order of solutions is not part of what the setting promises.

For the acceptance residual I use the unmoved start hypothesis as a yardstick, because a test can build it directly from the first camera. Suppose its squared errors at the two elements are 900 and 1600 square pixels. The residual is then the square root of 1250, about 35.4 pixels. With an acceptance of twice that, about 70.7, the start itself has to be among the solutions. With half of it, about 17.7, the start must be absent and every solution must lie below 17.7 pixels.

The factors 2 and 0.5 are deliberately wide. They leave no room for rounding to matter, yet they still catch a mix-up of units: the synthetic camera has pixels of 0.1 mm, so a residual taken in millimetres would be ten times smaller and the start would slip under the lower threshold. In the half case I also require at least one solution. The default search reaches a hypothesis below 1e-6 pixels for these motions, and a looser threshold can only make the search accept something sooner.

The step budget has a simple extreme. The start node counts as step 1, and a chain is expanded only while its count is below `m_max_steps`. With a budget of 1 nothing is expanded, and for a pair that has moved the start is not a solution under the default acceptance. The result must therefore be empty for all the motions in the list. I do not add a no-motion variant with this budget, because whether a start at the budget is still examined for acceptance depends on the order of checks inside the search, which the setting's description does not fix.

The zoom step limit needs a case where the reachable zoom can be computed by hand. A pure zoom of 1.6 is ideal: without rotation the linearised equations hold exactly at a zoom factor of 1.6, so a single update lands on the answer. With a budget of 3 a chain can make two updates. If one step may scale by up to 2.0, the zoom of 1.6 is found. If one step may scale by at most 1.1, two updates reach at most 1.21, so no hypothesis may exceed that value.

That test also depends on `m_single_root_step`, because the quadratic has two roots and from that step count on only the root nearest 1 is followed. If the other root happened to be nearer 1, the direct step to 1.6 could be dropped. I set the value to 3, so both roots are tried at the start. In the restricted half the list of hypotheses may well be empty, and that is fine, since the check is an upper bound and the first half shows that the target is reachable when the step is wide enough.

To compare hypotheses I use `IsSimilar` with a tolerance of 1e-12 for both the rotation entries and the zoom. The search uses no random numbers as far as I can tell, so the same sample should give bitwise equal hypotheses, and the tolerance only avoids depending on whether the comparison is strict. The solution limit test and the acceptance test both need this membership question, so it becomes a small function next to the struct.

I leave the angle step limit and the bad step limit out. Their effect depends on the path a chain takes, and I have no hand-computed outcome for them that would hold regardless of how the search orders its work. The opening comment of the tests lists what they cover, so it should name the search settings too. Nothing in the solver itself has to change, because the new expectations all follow from the documented meaning of the settings.

@@ -2,8 +2,10 @@
  * Checks the two-point pan/tilt/roll/zoom solver in growing scope: its zoom quadratic against a
  * determinant, the whole search on exact pairs, then the solver inside the random sampler with
  * noise and outliers. The solver tests set a synthetic pair's first camera as the current camera
- * before links are mapped to elements, since elements live in that camera's coordinates. The
- * remaining tests cover wrong sample sizes and how parameter sets compare and accumulate motion.
+ * before links are mapped to elements, since elements live in that camera's coordinates. Some of
+ * them change one search setting at a time: the solution limit, the acceptance residual, the step
+ * budget and the zoom step limit. The remaining tests cover wrong sample sizes and how parameter
+ * sets compare and accumulate motion.
  */
 #include "geometry/sample_calculator_ptrz.h"
 
@@ -83,6 +85,40 @@
   }
 }
 
+// The solver on the first two links of a synthetic pair. The settings start as the solver's
+// defaults; a test may change them before each Solve.
+struct TwoPointProblem {
+  explicit TwoPointProblem(const RotatingCameraPairOptions& o)
+      : pair(o), settings(calculator.GetParameter()), elements(2) {
+    calculator.SetCurrentCamera(pair.first);
+    for (size_t i = 0; i < elements.size(); ++i)
+      EXPECT_TRUE(calculator.MakeCorrEl(pair.links[i], elements[i])) << i;
+  }
+
+  // The result is the solver's own vector, so the next Solve overwrites it.
+  const std::vector<ParameterSetPTRZ>& Solve() {
+    calculator.SetParameter(settings);
+    calculator.CalcParameter({&elements[0], &elements[1]});
+    return calculator.GetSolutions();
+  }
+
+  // Pixels, comparable with the acceptance setting.
+  double Residual(const ParameterSet& set) const {
+    return std::sqrt((set.GetSquaredError(elements[0]) + set.GetSquaredError(elements[1])) / 2.0);
+  }
+
+  RotatingCameraPair pair;
+  SampleCalculatorPTRZ calculator;
+  SampleCalculatorPTRZ::Parameter settings;
+  std::vector<CorrEl> elements;
+};
+
+bool Contains(const std::vector<ParameterSetPTRZ>& sets, const ParameterSetPTRZ& wanted) {
+  for (const ParameterSetPTRZ& set : sets)
+    if (set.IsSimilar(wanted, 1e-12, 1e-12)) return true;
+  return false;
+}
+
 struct TwoPointCase {
   const char* name;
   RotatingCameraPairOptions pair;
@@ -98,14 +134,9 @@
 // them is the true motion.
 TEST_P(TwoPointHypotheses, FindTheMotion) {
   const RotatingCameraPairOptions& o = GetParam().pair;
-  RotatingCameraPair pair(o);
-  SampleCalculatorPTRZ calculator;
-  calculator.SetCurrentCamera(pair.first);
-  std::vector<CorrEl> elements(2);
-  ASSERT_TRUE(calculator.MakeCorrEl(pair.links[0], elements[0]));
-  ASSERT_TRUE(calculator.MakeCorrEl(pair.links[1], elements[1]));
-  calculator.CalcParameter({&elements[0], &elements[1]});
-  const std::vector<ParameterSet*>& sets = calculator.GetParameterSets();
+  TwoPointProblem problem(o);
+  const std::vector<ParameterSetPTRZ>& solutions = problem.Solve();
+  const std::vector<ParameterSet*>& sets = problem.calculator.GetParameterSets();
   ASSERT_FALSE(sets.empty());
   ASSERT_LE(sets.size(), 4u);
   bool found_true_motion = false;
@@ -113,11 +144,11 @@
     SCOPED_TRACE(s);
     // The base class list points into the solver's own solution vector in the same order, so s
     // names the same hypothesis in both.
-    ASSERT_EQ(sets[s], &calculator.GetSolutions()[s]);
+    ASSERT_EQ(sets[s], &solutions[s]);
     // Residual sqrt((e0 + e1) / 2) below the acceptance of 1e-6 pixels.
-    EXPECT_LT(sets[s]->GetSquaredError(elements[0]) + sets[s]->GetSquaredError(elements[1]), 2e-12);
+    EXPECT_LT(problem.Residual(*sets[s]), 1e-6);
     double pan = 0, tilt = 0, roll = 0, zoom = 0;
-    calculator.GetSolutions()[s].GetPTRZ(&pan, &tilt, &roll, &zoom);
+    solutions[s].GetPTRZ(&pan, &tilt, &roll, &zoom);
     // Two points can admit several motions, so other solutions may differ from the pair's; one
     // that matches in all four values is enough.
     found_true_motion =
@@ -125,6 +156,46 @@
                               std::abs(roll - o.roll) < 1e-6 && std::abs(zoom - o.zoom) < 1e-6);
   }
   EXPECT_TRUE(found_true_motion);
+}
+
+// The limit ends the search early but does not change what it finds on the way, so a limited run
+// returns that many members of the full result.
+TEST_P(TwoPointHypotheses, StopAtTheSolutionLimit) {
+  TwoPointProblem problem(GetParam().pair);
+  const std::vector<ParameterSetPTRZ> all = problem.Solve();
+  ASSERT_FALSE(all.empty());
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    problem.settings.m_max_solutions = static_cast<int>(limit);
+    const std::vector<ParameterSetPTRZ>& solutions = problem.Solve();
+    EXPECT_EQ(solutions.size(), limit);
+    for (const ParameterSetPTRZ& s : solutions) EXPECT_TRUE(Contains(all, s));
+  }
+}
+
+// The unmoved start is a solution exactly when the acceptance lies above its residual. Factors of 2
+// are far from rounding, yet smaller than the factor 10 between pixels and millimetres.
+TEST_P(TwoPointHypotheses, CountFromTheAcceptanceResidual) {
+  TwoPointProblem problem(GetParam().pair);
+  const ParameterSetPTRZ start(problem.pair.first);
+  const double start_residual = problem.Residual(start);
+  ASSERT_GT(start_residual, 0.0);
+  problem.settings.m_accept_residual = 2.0 * start_residual;
+  EXPECT_TRUE(Contains(problem.Solve(), start));
+  problem.settings.m_accept_residual = 0.5 * start_residual;
+  const std::vector<ParameterSetPTRZ>& solutions = problem.Solve();
+  EXPECT_FALSE(solutions.empty());
+  EXPECT_FALSE(Contains(solutions, start));
+  for (const ParameterSetPTRZ& s : solutions)
+    EXPECT_LT(problem.Residual(s), 0.5 * start_residual);
+}
+
+// The start counts as step 1, so a budget of 1 leaves no update step to follow the motion.
+TEST_P(TwoPointHypotheses, NeedRoomForAnUpdateStep) {
+  TwoPointProblem problem(GetParam().pair);
+  problem.settings.m_max_steps = 1;
+  EXPECT_TRUE(problem.Solve().empty());
+  EXPECT_TRUE(problem.calculator.GetParameterSets().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,20 +208,32 @@
     [](const testing::TestParamInfo<TwoPointCase>& info) { return std::string(info.param.name); });
 
 TEST(SampleCalculatorPTRZTest, NoMotionAcceptsTheStartAtOnce) {
-  RotatingCameraPair pair({});
-  SampleCalculatorPTRZ calculator;
-  calculator.SetCurrentCamera(pair.first);
-  std::vector<CorrEl> elements(2);
-  calculator.MakeCorrEl(pair.links[0], elements[0]);
-  calculator.MakeCorrEl(pair.links[1], elements[1]);
-  calculator.CalcParameter({&elements[0], &elements[1]});
-  ASSERT_EQ(calculator.GetSolutions().size(), 1u);
-  const ParameterSetPTRZ& s = calculator.GetSolutions()[0];
+  TwoPointProblem problem({});
+  const std::vector<ParameterSetPTRZ>& solutions = problem.Solve();
+  ASSERT_EQ(solutions.size(), 1u);
+  const ParameterSetPTRZ& s = solutions[0];
   // The start hypothesis is accepted before any update step touches it, so zoom and rotation are
   // compared exactly, without a tolerance.
   EXPECT_EQ(s.m_zoom, 1.0);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(s.m_rotation[r][c], r == c ? 1.0 : 0.0);
+}
+
+// Without rotation the linearised equations are exact, so one update step can reach the zoom of
+// 1.6 if it may be that large.
+TEST(SampleCalculatorPTRZTest, ZoomStepLimitBoundsTheReach) {
+  TwoPointProblem problem({.zoom = 1.6});
+  // Two updates after the start, the first of which tries both zoom roots.
+  problem.settings.m_max_steps = 3;
+  problem.settings.m_single_root_step = 3;
+  problem.settings.m_max_zoom_step = 2.0;
+  bool reached = false;
+  for (const ParameterSetPTRZ& s : problem.Solve())
+    reached = reached || std::abs(s.m_zoom - 1.6) < 1e-6;
+  EXPECT_TRUE(reached);
+  // Two steps of at most 1.1 stay at or below 1.21, whatever else they find.
+  problem.settings.m_max_zoom_step = 1.1;
+  for (const ParameterSetPTRZ& s : problem.Solve()) EXPECT_LE(s.m_zoom, 1.1 * 1.1 + 1e-12);
 }
 
 TEST(SampleCalculatorPTRZTest, OnlySamplesOfTwo) {
